The retirement estimate tests compare stored amounts for a single paid employee only. A staff run that mixes up pay, pay months or service between employees would still pass. Please add coverage with several employees who share the same pay runs but differ in monthly pay and length of service, and compare each listed employee's months and result. Someone with pay but less than twelve months of service should get no row. An estimate for one employee should leave a single row even when others are paid, and the staff run should keep that row's result. The existing checks must stay.

The first test calls PR_QEI010_01 twice on 2025-06-30 for employee 20250001, once with type '3' and once with type '4', and compares the columns of kMonths and kResult with literal text. Both calls work on a database in which that employee is the only one with pay. The amounts are therefore well pinned for one person, but the staff request is in effect tested on a staff of one.

That matters because the staff request is the one that handles many people. If it is written as a loop or as a grouped query, the typical mistakes are a total that is not reset, a join that lacks the employee number, or a service start taken from the wrong row. With one paid employee each of these gives the right answer. The final count of 2 in the first test cannot reveal them either, since it counts rows and says nothing of their amounts.

The helpers are part of the reason. paid() hands over to insertMonthlyPay, which gives everyone the same 2,800,000 and 200,000 a month. Two employees set up that way with the same start date would get identical estimates, so a mix-up between them would stay hidden. The new test needs employees who differ, in pay as well as in service, and it needs a way to give someone a different pay.

I add a fixture method, paidBasic(), that takes the amount. It writes one fixed-pay row of 'A001' and then a line for each month from 202406 to 202506, the same thirteen months that insertMonthlyPay covers. It goes through insertPayRun and insertPayLine, so the runs are shared with the other employees. insertPayRun writes the run's own row only when it is missing, which makes the sharing safe.

The alternative is a new amount parameter on insertMonthlyPay, but that helper lives in a header that other tests may use, and this need belongs to this one test class. Rewriting amounts with an UPDATE after paid() is also possible, but it would have to touch both the fixed pay and the payroll lines and would hide the intent. A single item is also simpler to follow by hand than two items whose sum matters.

I choose three employees who should be listed. 20250001 is the employee of the first test: 3,000,000 a month and service from 2022-07-01. 20250003 has the same pay but starts on 2020-07-01. 20250002 starts on that day too, but has 1,500,000 a month. The third thus differs from the first in service alone and from the second in pay alone, so a figure taken from a neighbour shows up in at least one comparison.

For 20250002 the months follow from the arithmetic the first test already states. The projected month 202507 is 1,500,000 x 15 / 30 = 750,000, the two full months are 1,500,000 each, and 202504 is 1,500,000 x 15 / 31 = 725,806.45, stored as 725806. The total is 4475806. With paid() the same employee would have shown 8951612, which is exactly the total of 20250001 and tells nothing about whose pay was read.

The average wage needs a check that the floor still applies. The pay gives 4,475,806 / 91, about 49,185 a day, while the ordinary wage gives 1,500,000 x 8 / 209, about 57,416, so the floor holds as it does at full pay. Thirty days of it are 1,722,488.04, stored as 1722488. That is half of the 3,444,976.07 in the first test, as it should be.

Service from 2020-07-01 to 2025-06-30 is 1,826 days, with the leap day of 2024 as the only extra one, because February 2020 lies before the start. For 20250003 that gives 3,444,976.07 x 1,826 / 365 = 17,234,318.6, and for 20250002 it gives 8,617,159.3. Both fractions are far enough from a whole number that dropping the average's own fraction first would not change the stored value. RCAL_RATE is 3 for three full years, so I expect 5 for five.

A fourth employee, 20250004, is paid like the first but starts on 2024-07-15, so the twelfth month is not complete on 2025-06-30. The staff run has to leave this person out although the pay is there. This is a useful complement to the listing test, because here payroll exists for someone who must not appear, and an estimate driven by the pay rows instead of the service would list him.

The order of the calls is deliberate. The request for 20250002 alone comes first, and at that point the table must hold exactly one row, which shows that the other three were not written along with it. The staff run follows, and the single result under RCAL_TYPE '1' is read again. The first test already relies on the staff run leaving the single estimate in place, so this rests on known behaviour. Three staff rows and the single one make a count of 4.

The expected texts for full pay now serve two tests, so I move them out of the first test to stand after kResult, as kPaidMonths and kPaidResult, together with the comments that derive them. Copying the long strings would invite the two copies to drift apart. The first test keeps its four comparisons with the same values and only refers to the shared names. I keep the values as literals and do not compute them in the test, since a formula there could repeat a mistake of the procedure.

Two comments need to follow. The one at the top counts the tests by position, so the new second test shifts the listing and the refusals by one. The comment on the fixture says that employees are paid 'A001' 2,800,000 and 'B001' 200,000, which is no longer true of everyone once paidBasic() exists, so it has to mention the other case.

In the staff comparison I loop over a small table of employee, months and result, and add the employee number to each failure, because otherwise the loop would report the same line for all three. QDate is already included, and ExecSql comes with the fixture header, so no new include is needed. What stays outside this test is an employee whose leaving date lies after the estimate's date: his end date would probably be the requested one, but that still has to be checked, so I do not assert it.

@@ -3,8 +3,9 @@
  * tests read them back as text. Each test first writes the employees, pay day and payroll it needs
  * through the settlement fixture's helpers, then calls the procedure and compares stored columns
  * or an error code. Request type '3' covers one employee and is read back under RCAL_TYPE '1';
- * type '4' covers the staff and is read back under '2'. The first test checks the amounts, the
- * second who is listed, the third the order of the refusals.
+ * type '4' covers the staff and is read back under '2'. The first test checks the amounts of one
+ * employee, the second those of several side by side, the third who is listed, the fourth the order
+ * of the refusals.
  */
 #include "database/procs/settlement/RetirementCalc.h"
 #include "platform/db/DbError.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Expected retirement pay and the staff's estimate from payroll: pay day 16, employees paid
-// 'A001' 2,800,000 and 'B001' 200,000 a month up to 202506.
+// 'A001' 2,800,000 and 'B001' 200,000 a month up to 202506, or 'A001' alone at an amount of the
+// test's choice.
 class RetirementEstimateTest : public insa::test::DbTest
 {
 protected:
@@ -45,6 +47,22 @@
     void paid(const QString &empNo)
     {
         insertMonthlyPay([this](const QString &t) { exec(t); }, empNo);
+    }
+
+    // The months of paid(), 202406 to 202506, with a basic pay of `amount` and nothing else, so that
+    // employees of one test can differ in their pay.
+    void paidBasic(const QString &empNo, qint64 amount)
+    {
+        const ExecSql run = [this](const QString &t) { exec(t); };
+        run(QStringLiteral("INSERT INTO QD041DT (EMP_NO, PAY_CODE, ALLW_CODE, PALW_BGN_DATE, PALW_AMT) VALUES "
+                           "('%1', '01', 'A001', '2022-07-01', %2)")
+                .arg(empNo)
+                .arg(amount));
+        for (int m = 0; m <= 12; ++m) {
+            const QString month = QDate(2024, 6, 1).addMonths(m).toString(QStringLiteral("yyyyMM"));
+            insertPayRun(run, month, QStringLiteral("01"), empNo, QStringLiteral("N"));
+            insertPayLine(run, month, QStringLiteral("01"), empNo, QStringLiteral("A001"), amount);
+        }
     }
 
     // An omitted empNo is passed on as a null string, which is how the staff request is made. A
@@ -97,6 +115,17 @@
 const QStringList kResult { "RCAL_BGN_DATE", "RCAL_END_DATE", "RCAL_BON_TOT_AMT", "RCAL_PAY_AVG_AMT", "RCAL_RET_AMT",
     "RCAL_RATE" };
 
+// What 2025-06-30 gives an employee of paid(). The part months drop their fraction: 3,000,000 x 15
+// / 30 = 1,500,000 and 3,000,000 x 15 / 31 = 1,451,612.9, stored as 1451612.
+const QString kPaidMonths = "RCAL_SAL_1_YM=202507 RCAL_SAL_1_DAY=15 RCAL_SAL_1_AMT=1500000 RCAL_SAL_2_YM=202506 "
+                            "RCAL_SAL_2_AMT=3000000 RCAL_SAL_3_YM=202505 RCAL_SAL_3_AMT=3000000 RCAL_SAL_4_YM=202504 "
+                            "RCAL_SAL_4_DAY=15 RCAL_SAL_4_AMT=1451612 RCAL_SAL_TOT_AMT=8951612";
+// The ordinary wage's floor becomes thirty days' pay: 125,397,129 x 30 / (12 x 91) = 3,444,976.07.
+// Service from 2022-07-01 to 2025-06-30 is 1,096 days with the leap day of 2024, and 3,444,976.07 x
+// 1,096 / 365 = 10,344,366.5, again stored without the fraction.
+const QString kPaidResult = "RCAL_BGN_DATE=2022-07-01 RCAL_END_DATE=2025-06-30 RCAL_BON_TOT_AMT=0 "
+                            "RCAL_PAY_AVG_AMT=3444976 RCAL_RET_AMT=10344366 RCAL_RATE=3";
+
 TEST_F(RetirementEstimateTest, OneEmployeeAndTheWholeStaffProjectTheMonthNotPaidYet)
 {
     // 202507 (06-16 to 07-15) is not paid yet: 3,000,000 for 15 of its 30 days. The window starts
@@ -105,24 +134,14 @@
     payDay();
     employee(QStringLiteral("20250001"), QStringLiteral("2022-07-01"));
     paid(QStringLiteral("20250001"));
-    // The part months drop their fraction: 3,000,000 x 15 / 30 = 1,500,000 and 3,000,000 x 15 / 31
-    // = 1,451,612.9, stored as 1451612.
-    const QString months = "RCAL_SAL_1_YM=202507 RCAL_SAL_1_DAY=15 RCAL_SAL_1_AMT=1500000 RCAL_SAL_2_YM=202506 "
-                           "RCAL_SAL_2_AMT=3000000 RCAL_SAL_3_YM=202505 RCAL_SAL_3_AMT=3000000 RCAL_SAL_4_YM=202504 "
-                           "RCAL_SAL_4_DAY=15 RCAL_SAL_4_AMT=1451612 RCAL_SAL_TOT_AMT=8951612";
-    // The floor becomes thirty days' pay: 125,397,129 x 30 / (12 x 91) = 3,444,976.07. Service
-    // from 2022-07-01 to 2025-06-30 is 1,096 days with the leap day of 2024, and 3,444,976.07 x
-    // 1,096 / 365 = 10,344,366.5, again stored without the fraction.
-    const QString result = "RCAL_BGN_DATE=2022-07-01 RCAL_END_DATE=2025-06-30 RCAL_BON_TOT_AMT=0 "
-                           "RCAL_PAY_AVG_AMT=3444976 RCAL_RET_AMT=10344366 RCAL_RATE=3";
 
     call(QStringLiteral("3"), QStringLiteral("2025-06-30"), QStringLiteral("20250001"));
-    EXPECT_EQ(row(QStringLiteral("20250001"), "1", kMonths), months);
-    EXPECT_EQ(row(QStringLiteral("20250001"), "1", kResult), result);
+    EXPECT_EQ(row(QStringLiteral("20250001"), "1", kMonths), kPaidMonths);
+    EXPECT_EQ(row(QStringLiteral("20250001"), "1", kResult), kPaidResult);
 
     call(QStringLiteral("4"), QStringLiteral("2025-06-30"));
-    EXPECT_EQ(row(QStringLiteral("20250001"), "2", kMonths), months);
-    EXPECT_EQ(row(QStringLiteral("20250001"), "2", kResult), result);
+    EXPECT_EQ(row(QStringLiteral("20250001"), "2", kMonths), kPaidMonths);
+    EXPECT_EQ(row(QStringLiteral("20250001"), "2", kResult), kPaidResult);
 
     // An unknown number leaves no row of its own and keeps the other employee's.
     call(QStringLiteral("3"), QStringLiteral("2025-06-30"), QStringLiteral("29999999"));
@@ -130,6 +149,58 @@
     // One row of each type: the staff run left the single estimate in place, and the unknown
     // number removed neither.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QE010TM"), "2");
+}
+
+TEST_F(RetirementEstimateTest, EachOfTheStaffGetsTheEstimateOfHisOwnPayAndService)
+{
+    // All four share the pay runs. The third differs from the first in service alone and from the
+    // second in pay alone, so a figure taken from another employee shows. The fourth is paid too but
+    // has not served twelve months.
+    payDay();
+    employee(QStringLiteral("20250001"), QStringLiteral("2022-07-01"));
+    paid(QStringLiteral("20250001"));
+    employee(QStringLiteral("20250002"), QStringLiteral("2020-07-01"));
+    paidBasic(QStringLiteral("20250002"), 1500000);
+    employee(QStringLiteral("20250003"), QStringLiteral("2020-07-01"));
+    paid(QStringLiteral("20250003"));
+    employee(QStringLiteral("20250004"), QStringLiteral("2024-07-15"));
+    paid(QStringLiteral("20250004"));
+    // 1,500,000 x 15 / 30 = 750,000 and 1,500,000 x 15 / 31 = 725,806.45.
+    const QString halfMonths = "RCAL_SAL_1_YM=202507 RCAL_SAL_1_DAY=15 RCAL_SAL_1_AMT=750000 RCAL_SAL_2_YM=202506 "
+                               "RCAL_SAL_2_AMT=1500000 RCAL_SAL_3_YM=202505 RCAL_SAL_3_AMT=1500000 "
+                               "RCAL_SAL_4_YM=202504 RCAL_SAL_4_DAY=15 RCAL_SAL_4_AMT=725806 RCAL_SAL_TOT_AMT=4475806";
+    // Service from 2020-07-01 is 1,826 days. The floor holds at half the pay too: 1,722,488.04 x
+    // 1,826 / 365 = 8,617,159.3, and at full pay 3,444,976.07 x 1,826 / 365 = 17,234,318.6.
+    const QString halfResult = "RCAL_BGN_DATE=2020-07-01 RCAL_END_DATE=2025-06-30 RCAL_BON_TOT_AMT=0 "
+                               "RCAL_PAY_AVG_AMT=1722488 RCAL_RET_AMT=8617159 RCAL_RATE=5";
+    const QString longResult = "RCAL_BGN_DATE=2020-07-01 RCAL_END_DATE=2025-06-30 RCAL_BON_TOT_AMT=0 "
+                               "RCAL_PAY_AVG_AMT=3444976 RCAL_RET_AMT=17234318 RCAL_RATE=5";
+
+    // The request for one employee writes his row and no other.
+    call(QStringLiteral("3"), QStringLiteral("2025-06-30"), QStringLiteral("20250002"));
+    EXPECT_EQ(row(QStringLiteral("20250002"), "1", kMonths), halfMonths);
+    EXPECT_EQ(row(QStringLiteral("20250002"), "1", kResult), halfResult);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QE010TM"), "1");
+
+    call(QStringLiteral("4"), QStringLiteral("2025-06-30"));
+    const struct
+    {
+        const char *empNo;
+        QString months;
+        QString result;
+    } cases[] = {
+        { "20250001", kPaidMonths, kPaidResult },
+        { "20250002", halfMonths, halfResult },
+        { "20250003", kPaidMonths, longResult },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(row(QLatin1String(c.empNo), "2", kMonths), c.months) << c.empNo;
+        EXPECT_EQ(row(QLatin1String(c.empNo), "2", kResult), c.result) << c.empNo;
+    }
+    EXPECT_EQ(row(QStringLiteral("20250004"), "2", { "EMP_NO" }), "no row");
+    // The three of the staff and the single estimate, which the staff run leaves as it was.
+    EXPECT_EQ(row(QStringLiteral("20250002"), "1", kResult), halfResult);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QE010TM"), "4");
 }
 
 TEST_F(RetirementEstimateTest, TheStaffEstimateTakesWhoServesTwelveMonthsOnTheDate)
